The code that measures and copies item identifier lists handles the ending zero count in a roundabout way. IdListSize adds its two bytes, the copying code subtracts them, and the allocation adds them again. The step to the next element is written out twice, and the copying helper takes exactly two sources, so copying one list means passing a dummy second one. Rework this part so that element bytes are measured without the terminator, the step is written once, and a new list can be built from any number of pieces. Sizes, copies, joins and the handling of null and empty lists must stay as they are.

The list functions share one simple format: each element starts with its own byte count, and a zero count ends the list. What makes them awkward is that they disagree on what the size of a list means. IdListSize reports the elements plus the zero count, which is right for its callers, but copying needs the elements alone, so that two lists can sit behind one terminator.

Today that gap is bridged by arithmetic. IdListSize sums the counts and adds sizeof(USHORT), ElementBytes calls it and subtracts sizeof(USHORT), and CopyBytes adds sizeof(USHORT) once more for the allocation. Each step is correct, but a reader has to go through three functions to see that the two bytes are counted once in the end. Anyone who changes one of them has to know about the other two.

The step from one element to the next is also written twice. The loop in IdListSize casts to a byte pointer, adds the element's cb and casts back to SHITEMID, and NextIdListElement does the same with LPCITEMIDLIST. This is the rule on which the whole format depends, so I want it in one small function that both of them use.

The third awkward point is the signature of CopyBytes. It takes a pointer and a size for a first list and the same for a second one. Only JoinIdLists has two sources. CopyIdList and CopyFirstIdListElement both fill the second pair with nullptr and 0, and nothing in the types says which size belongs to which pointer.

The notion that is missing is a stretch of whole elements without the terminator. I introduce it as a small struct, ElementRun, which holds a start pointer and a byte count. AllElements gives the run of a complete list, and FirstElement gives the run of its first element. MakeIdList takes any number of runs, puts them one behind the other and writes the zero count. The measuring code then yields the quantity that copying needs, and nothing has to be subtracted again.

IdListSize becomes the simple case on top of that: zero for a null list, otherwise the bytes of AllElements plus kEndMarkerBytes. Its meaning for callers has to stay, because its result includes the terminator. The existing comment with the 20 and 14 byte elements still describes it exactly, so I keep that comment.

Take that example through both forms. For a list with elements of 20 and 14 bytes, the present loop reaches 34 and IdListSize returns 36. CopyIdList then gets 36 minus 2, which is 34, from ElementBytes, and CopyBytes allocates 36 bytes. With the new lines AllElements gives 34 directly, IdListSize returns 36, and MakeIdList allocates 34 plus 2, again 36. The copied bytes and the final zero count are the same.

Joining a list that holds one 20 byte element with a list that holds one 14 byte element shows the write positions. At present the first memcpy goes to offset 0, the second to offset 20 and the zero count to offset 34. MakeIdList keeps a pointer named end, which starts at offset 0 and moves to 20 and then to 34, where the zero count is written. The result is 36 bytes in both cases. The explorer tree builds the absolute path of an item from its parent's path in this way, so the order of the runs matters and must follow the order of the arguments.

Null and empty lists need care, because the present copies do not return a null owner for them. CopyIdList(nullptr) calls CopyBytes with zero sizes and returns a valid list of two zero bytes, provided that the allocation succeeds. I keep that. AllElements ends at once for a null list, because IsEmptyIdList is true for null, so its run has zero bytes and a null start. MakeIdList skips the memcpy for such a run and still writes the terminator. Likewise, joining a null list with a 14 byte element still gives 16 bytes. When the allocation fails, the result is still an empty owner.

FirstElement keeps the test that CopyFirstIdListElement makes today: an empty or null list gives zero bytes, and any other list gives the cb of its first element. For the 20 and 14 byte list that is a run of 20 bytes, and the copy takes 22 bytes. The explorer tree uses this copy while it walks a path element by element, so it must not pick up anything behind the first element.

I considered letting AllElements walk with NextIdListElement instead of adding AfterFirstElement. That function turns the end marker into null, which suits callers that loop over elements, but the walk would then need a separate test for a list that is empty from the start, and each step would test for the marker twice. With the bare step as a helper, AllElements uses IsEmptyIdList as its only loop condition, and NextIdListElement keeps its own rule on top of the same step. It still returns null after the last element, so a list with one element gives null as before.

I also considered keeping CopyBytes and only giving it a separate function that counts without the terminator. That would remove the subtraction, but it would leave the loose pairs of pointer and size and the dummy arguments. Overloads for one and two sources would repeat the allocation and the terminator. A std::initializer_list of runs handles both with one body, and it needs only the standard header initializer_list. The runs are small values that live until the call returns, so no lifetime question arises.

Ownership does not change. MakeIdList allocates with CoTaskMemAlloc and hands the memory to a CItemIdList, whose traits free it with CoTaskMemFree. The runs themselves own nothing and only point into the caller's lists, and they are used up before the exported functions return. I keep kEndMarkerBytes as a std::size_t, because sizeof(USHORT) has that type in the present expressions, so the sums are formed in the same types as now. The signatures of the exported functions also stay, so the tree and the other callers need no change.

A test should pin down the results that callers depend on, and it can do so with lists built by hand in a byte array. IdListSize should give 0 for null, 2 for an empty list and 36 for the 20 and 14 byte list. A copy should match its source byte for byte, a first element copy should be 22 bytes long, and a join should hold the first list's elements, then the second's, then one zero count. Copying null and joining with null on either side belong there too. Those expectations hold for the present lines as well, so the same test can run before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Wraps shell folders and item identifier lists in owners and works on the lists as raw bytes.
  * Each element begins with its own byte count, and a zero count ends the list. Copies are
- * allocated with the shell allocator, so their owners free them.
+ * allocated with the shell allocator, so their owners free them. Inside this file elements are
+ * measured without the zero count, which is written again when a new list is built.
  */
 #include "extraction/ShellItemPath_win.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace tw {
@@ -46,17 +48,42 @@
     return list;
 }
 
+namespace {
+
+// The zero count that ends a list.
+constexpr std::size_t kEndMarkerBytes = sizeof(USHORT);
+
+// Whole elements that lie one behind the other in a list, without the end marker. The list stays
+// with its owner.
+struct ElementRun {
+    const BYTE* start;
+    UINT bytes;
+};
+
+// Steps over the first element; what follows may be the end marker. The list must not be null.
+LPCITEMIDLIST AfterFirstElement(LPCITEMIDLIST list)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + list->mkid.cb);
+}
+
+// A null list gives a run of no bytes, as an empty one does.
+ElementRun AllElements(LPCITEMIDLIST list)
+{
+    ElementRun run{reinterpret_cast<const BYTE*>(list), 0};
+    for (LPCITEMIDLIST element = list; !IsEmptyIdList(element); element = AfterFirstElement(element))
+        run.bytes += element->mkid.cb;
+    return run;
+}
+
+}  // namespace
+
 UINT IdListSize(LPCITEMIDLIST list)
 {
     if (!list)
         return 0;
-    UINT size = 0;
-    for (const SHITEMID* id = &list->mkid; id->cb != 0;
-         id = reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(id) + id->cb))
-        size += id->cb;
     // Example: elements of 20 and 14 bytes give 34, plus 2 for the zero count that ends the list,
     // 36.
-    return size + sizeof(USHORT);
+    return AllElements(list).bytes + kEndMarkerBytes;
 }
 
 bool IsEmptyIdList(LPCITEMIDLIST list)
@@ -68,49 +95,53 @@
 {
     if (IsEmptyIdList(list))
         return nullptr;
-    auto next = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + list->mkid.cb);
+    LPCITEMIDLIST next = AfterFirstElement(list);
     // The end marker is no element, so a list of one element gives null.
     return IsEmptyIdList(next) ? nullptr : next;
 }
 
 namespace {
 
-CItemIdList CopyBytes(LPCITEMIDLIST first, UINT firstBytes, LPCITEMIDLIST second, UINT secondBytes)
+ElementRun FirstElement(LPCITEMIDLIST list)
 {
-    // The two extra bytes hold the zero count that ends the new list.
-    auto* bytes = static_cast<BYTE*>(::CoTaskMemAlloc(firstBytes + secondBytes + sizeof(USHORT)));
+    return {reinterpret_cast<const BYTE*>(list), IsEmptyIdList(list) ? 0u : list->mkid.cb};
+}
+
+// A new list of the runs in their order, behind one end marker; null when memory runs out.
+CItemIdList MakeIdList(std::initializer_list<ElementRun> runs)
+{
+    UINT total = 0;
+    for (const ElementRun& run : runs)
+        total += run.bytes;
+    auto* bytes = static_cast<BYTE*>(::CoTaskMemAlloc(total + kEndMarkerBytes));
     if (!bytes)
         return CItemIdList();
-    if (firstBytes)
-        std::memcpy(bytes, first, firstBytes);
-    if (secondBytes)
-        std::memcpy(bytes + firstBytes, second, secondBytes);
-    std::memset(bytes + firstBytes + secondBytes, 0, sizeof(USHORT));
+    BYTE* end = bytes;
+    for (const ElementRun& run : runs) {
+        // The run of a null list has no start to copy from.
+        if (run.bytes)
+            std::memcpy(end, run.start, run.bytes);
+        end += run.bytes;
+    }
+    std::memset(end, 0, kEndMarkerBytes);
     return CItemIdList(reinterpret_cast<LPITEMIDLIST>(bytes));
-}
-
-UINT ElementBytes(LPCITEMIDLIST list)
-{
-    // Only the elements' bytes, without the terminator, so two lists can be joined behind one
-    // terminator.
-    return list ? IdListSize(list) - sizeof(USHORT) : 0;
 }
 
 }  // namespace
 
 CItemIdList CopyIdList(LPCITEMIDLIST list)
 {
-    return CopyBytes(list, ElementBytes(list), nullptr, 0);
+    return MakeIdList({AllElements(list)});
 }
 
 CItemIdList CopyFirstIdListElement(LPCITEMIDLIST list)
 {
-    return CopyBytes(list, IsEmptyIdList(list) ? 0 : list->mkid.cb, nullptr, 0);
+    return MakeIdList({FirstElement(list)});
 }
 
 CItemIdList JoinIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    return CopyBytes(first, ElementBytes(first), second, ElementBytes(second));
+    return MakeIdList({AllElements(first), AllElements(second)});
 }
 
 TStdStr PathOfIdList(LPCITEMIDLIST list)
